The report's fixed texts can break without any warning. If an alternate name or a description drops out of its arudha table, the program still builds, and the report then shows an empty text or the text of the wrong arudha. Planet descriptions are tied to their bodies only by bare slot numbers.

The build should stop when an arudha label, an English sign name, an arudha description or an arudha's alternate names are missing. It should also stop when a planet description is empty, belongs to no known body or doubles another. Each planet description should be stated with its body's name. The report's texts stay as they are.

The arudha texts sit in `std::array` tables whose size is fixed by `kArudhaCount`, and position alone says which arudha a text belongs to. `FillReportTables` copies such tables whole into `ReportTables`. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the rest. For `std::string_view` that means an empty view, so a lost text costs no error and no warning that I can count on.

The likeliest way to lose one is a dropped comma, because adjacent string literals are joined into one. The descriptions invite this, since long ones are already split over several literals with no comma between them, and a reviewer can easily miss a comma that should be there.

A concrete case is the end of `kArudhaAlternateNames`. With the comma after "Karmapada, Rajyapada" gone, slot 9 holds "Karmapada, RajyapadaLabhapada", slot 10 holds "Vyaya Pada, Gauna Pada" and slot 11 is empty. That compiles today, and three arudhas have wrong names: A10 has two texts run together, A11 has A12's names, and A12 has none. With the new check, `AllFilled` finds slot 11 empty and the `static_assert` stops the build with "an arudha has no alternate names".

The planet descriptions have a different weakness. Four separate constants are assigned to slots 1, 2, 3 and 5, and only a comment explains which body each number stands for. Writing 4 instead of 5 for `kJupiterDescription` would compile and give Mars the text about Jupiter. Using the same number twice would also compile, and the later assignment would silently win.

All of these are facts about constants, so compile time is the right moment to check them. A runtime check in `FillReportTables` would need some way to report failure, which its `void` signature does not have, and it would speak up only after a broken program had been built. `AllFilled` is a small `constexpr` template over the array size, so it serves the tables of twelve arudhas and twelve signs alike. It needs `std::size_t` for its parameter, hence the `<cstddef>` include.

I considered merging descriptions and alternate names into one record per arudha. That would put the two texts side by side, but a record with a forgotten member would still compile with an empty view, so the check would be needed anyway. Keeping the two arrays and asserting on each closes the gap with far less disturbance to long texts that should not change by a character.

For the planets I do want the body beside its text, so `kBodyDescriptions` pairs a body name with a description. `PlaceBodyDescriptions` looks the name up in `kPlainBodyNames`, the program's own table of names by body number. Named constants for the four slots would read better than bare numbers, but they would be a second statement of a numbering that `kPlainBodyNames` already fixes. `RuleBody` would be another candidate, but using it here would probably tie this code to the rules header just for four numbers.

The lookup gives the same slots as now. In `kPlainBodyNames`, "Moon" is at 1, "Mercury" at 2, "Venus" at 3 and "Jupiter" at 5, so the text about Jupiter still lands in `PlanetDescriptions[5]`. A misspelt name such as "Jupitr" runs the search up to `kBodyCount` and reaches a `throw`. Because `kPlanetDescriptions` is a `constexpr` variable, the function has to be evaluated at compile time, and a `throw` reached there is a compile error. An empty text and a second text for one body end the same way, and no exception can arise when the program runs.

Clearing needs care. At present `FillReportTables` resets `PlanetDescriptions` before it assigns the four slots, so a second call leaves no stale text in the other six. Assigning the whole of `kPlanetDescriptions` keeps that property, because the array starts value-initialised and the undescribed bodies carry empty views that overwrite whatever was there. I cannot apply `AllFilled` to this table, since six of its ten slots are meant to be empty. The comment has to say this in new words, and it should still record that `WriteRule` finds the texts through `describedBody`.

The labels and the English sign names come from shared headers, but they are fixed-size arrays with the same weakness, and the report depends on them just as much. I check them inside `FillReportTables`, next to the assignments that take them. The sign natures need no check, because the loop that follows assigns one of two texts to each slot.

The checks have a limit: they see missing texts, not misplaced ones. Two arudha descriptions swapped with each other would still pass, and so would a planet text paired with the wrong valid name. The second mistake is at least easy to see once name and text stand together. Catching the first remains the job of tests that compare actual texts.

Callers notice nothing, since the signature and the copied texts are unchanged. A test should pin the outcome rather than the mechanism: after `FillReportTables`, slots 1, 2, 3 and 5 of `PlanetDescriptions` hold their own texts and the other six are empty, even when one of those six held something before the call. It is also worth pinning the last slot of each arudha table, because that is where a lost entry shows first. The failing cases cannot be ordinary tests, because code that triggers them does not build; breaking an entry by hand once is enough to confirm that the messages read well.

@@ -3,9 +3,13 @@
  * FillArudhaReportRows then reads those tables to give each arudha the texts its report section
  * shows. The tables should be filled first: unfilled entries are empty views, and rows built from
  * them would show empty names and natures. Both functions overwrite every entry they touch, so
- * they can run again on the same objects.
+ * they can run again on the same objects. The build stops when a label, an English sign name or an
+ * arudha text is missing, or when a planet description is empty, names no known body or gives a
+ * body a second text.
  */
 #include "report/ReportTables.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -15,6 +19,16 @@
 // twelve signs.
 constexpr std::string_view kMaleSign = "Malefic (Male)";
 constexpr std::string_view kFemaleSign = "Benefic (Female)";
+
+// Whether a table has a text in every slot. An array with too few entries, or with a comma lost
+// between two of them, still compiles and leaves its last slots empty.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
 
 // Indexed by arudha number, AL at 0 through A12 at 11, the same order FillArudhaReportRows and the
 // writer's sections use.
@@ -37,6 +51,7 @@
     "This signifies marriage and spouse related issues. This gives you more information about "
     "your spouse and his / her characteristics.",
 };
+static_assert(AllFilled(kArudhaDescriptions), "an arudha has no description");
 
 constexpr std::array<std::string_view, kArudhaCount> kArudhaAlternateNames = {
     "Pada, Lagna Pada, Arudha Lagna",
@@ -52,23 +67,50 @@
     "Labhapada",
     "Vyaya Pada, Gauna Pada",
 };
+static_assert(AllFilled(kArudhaAlternateNames), "an arudha has no alternate names");
+
+struct BodyDescription {
+    std::string_view Body;  // as kPlainBodyNames spells it
+    std::string_view Text;
+};
 
 // Only four bodies get a description; the others stay empty in the tables.
-constexpr std::string_view kMoonDescription =
-    "The moon is the planet most connected to our feelings and emotions linked to other people "
-    "in their lives. The way you have been brought up will mostly be reflected here and this is "
-    "also where unconscious decisions are made.";
-constexpr std::string_view kMercuryDescription =
-    "Mercury governs the way that you communicate with those around you.";
-constexpr std::string_view kVenusDescription =
-    "Venus is the planet that is about how people express socially, romantically and artistically.";
-constexpr std::string_view kJupiterDescription =
-    "Where the house placement of Jupiter is where you are likely to think optimistically and "
-    "positively about things.";
+constexpr BodyDescription kBodyDescriptions[] = {
+    {"Moon",
+     "The moon is the planet most connected to our feelings and emotions linked to other people "
+     "in their lives. The way you have been brought up will mostly be reflected here and this is "
+     "also where unconscious decisions are made."},
+    {"Mercury", "Mercury governs the way that you communicate with those around you."},
+    {"Venus",
+     "Venus is the planet that is about how people express socially, romantically and artistically."},
+    {"Jupiter",
+     "Where the house placement of Jupiter is where you are likely to think optimistically and "
+     "positively about things."},
+};
+
+// Puts each description in the slot of its body's number. It runs at compile time only, where
+// reaching a throw stops the build.
+constexpr std::array<std::string_view, kBodyCount> PlaceBodyDescriptions() {
+    std::array<std::string_view, kBodyCount> placed{};
+    for (const BodyDescription& entry : kBodyDescriptions) {
+        int j = 0;
+        while (j < kBodyCount && kPlainBodyNames[j] != entry.Body) ++j;
+        if (j == kBodyCount) throw "a planet description names no known body";
+        if (entry.Text.empty()) throw "a planet description is empty";
+        if (!placed[j].empty()) throw "a body has two planet descriptions";
+        placed[j] = entry.Text;
+    }
+    return placed;
+}
+constexpr std::array<std::string_view, kBodyCount> kPlanetDescriptions = PlaceBodyDescriptions();
 
 }  // namespace
 
 void FillReportTables(ReportTables& tables) {
+    // These two tables come from shared headers, so they are checked here, where the report takes
+    // them.
+    static_assert(AllFilled(kArudhaLabels), "an arudha has no label");
+    static_assert(AllFilled(kSignEnglishNames), "a sign has no English name");
     tables.ArudhaLabels = kArudhaLabels;
     tables.SignEnglishNames = kSignEnglishNames;
     // Even indices get the male text and odd ones the female: index 0 is male, index 1 female,
@@ -76,14 +118,10 @@
     for (int j = 0; j < kSignCount; ++j) tables.SignNatures[j] = (j % 2 == 0) ? kMaleSign : kFemaleSign;
     tables.ArudhaDescriptions = kArudhaDescriptions;
     tables.ArudhaAlternateNames = kArudhaAlternateNames;
-    // Cleared first so that bodies without a text are empty views even when the tables are filled
-    // again. Slots 1, 2, 3 and 5 follow RuleBody's order (Moon, Mercury, Venus, Jupiter), which is
-    // how WriteRule looks them up by describedBody.
-    tables.PlanetDescriptions = {};
-    tables.PlanetDescriptions[1] = kMoonDescription;
-    tables.PlanetDescriptions[2] = kMercuryDescription;
-    tables.PlanetDescriptions[3] = kVenusDescription;
-    tables.PlanetDescriptions[5] = kJupiterDescription;
+    // Copied whole, so that bodies without a text are empty views even when the tables are filled
+    // again. The slots are body numbers; RuleBody gives the described bodies the same ones, which
+    // is how WriteRule looks them up by describedBody.
+    tables.PlanetDescriptions = kPlanetDescriptions;
 }
 
 void FillArudhaReportRows(const ReportTables& tables, ChartState& chart) {
